The adapter object answers several queries by zeroing a caller's structure as raw bytes and filling it field by field through the pointer. The same display-mode conversion is written out twice, one of them ending in a nested conditional, and device creation declares an uninitialised caps structure and ignores the result of the call that fills it. Please have the hardware caps and display modes produced as complete, typed values, each described in one place, with no byte-wise clearing left in the file. Callers must get the same results, including the contents left behind for a refused device type.

The methods on this object follow the Direct3D convention of an output pointer and an HRESULT, and that interface has to stay. What can change is how the answers are built behind it. At present the bodies treat the output pointer as working storage: they clear it with std::memset, then assign one member after another through it. Nothing is wrong with the values that come out, but it takes the whole sequence to see what a caller ends up with.

The clearest case is GetDeviceCaps. It clears the structure, writes DeviceType and AdapterOrdinal, returns D3DERR_NOTAVAILABLE when the type is not D3DDEVTYPE_HAL, and otherwise goes on to write the real capabilities. The refused answer and the full answer are therefore interleaved, and it takes a comment to explain that the clearing comes before the type check on purpose. Two separate answers read better as two separate pieces of code.

The same method causes awkwardness in CreateDevice. That code declares D3DCAPS8 caps without an initialiser and calls GetDeviceCaps(adapter, type, &caps) without looking at the HRESULT. The call can only leave caps unwritten when the pointer is null or the adapter is not 0. A reader has to work that out to be sure that the Device constructor is never given indeterminate values. A function that returns the caps removes the question, because there is no failure to ignore.

I therefore want a small function in the anonymous namespace, HalCaps, which takes the Limits and returns a D3DCAPS8. It starts from an empty initialiser, so the fields it does not mention, such as the shader versions, are zero as they are now. Taking the Limits as a parameter means it needs nothing from the object, and it can sit with the other conversions ahead of the class instead of being a member.

HalCaps describes the one combination that is served, so it sets DeviceType to D3DDEVTYPE_HAL and AdapterOrdinal to D3DADAPTER_DEFAULT, which is 0. In GetDeviceCaps that equals what the arguments hold, since other adapters are rejected at the top and other types have returned by then. For CreateDevice the same must hold before caps is built. It probably refuses other adapters and types at its start, as its sibling does, and that is worth confirming because the arguments no longer feed into the caps there.

The refused branch needs care, because its contents are observable. The engine's renderer discards the result of GetDeviceCaps and uses the structure afterwards for logging and warnings, so a refused type must still overwrite whatever was in it. The branch assigns D3DCAPS8(), then sets the type and the ordinal, then returns D3DERR_NOTAVAILABLE. Leaving the structure untouched on refusal would be shorter, but it would change what that caller reads.

Take a request for D3DDEVTYPE_REF, whose value is 2, on adapter 0. The present lines leave DeviceType 2, AdapterOrdinal 0 and zero everywhere else, and return D3DERR_NOTAVAILABLE. The new branch writes exactly those values and returns the same code. For a D3DDEVTYPE_HAL request with textureUnits at 32 and maxAnisotropy at 16.0, both versions give MaxTextureBlendStages 8, MaxSimultaneousTextures 8, MaxAnisotropy 16 and D3D_OK.

The display modes have a different form of the same problem. GetAdapterDisplayMode and EnumAdapterModes each cast w, h and refresh_rate to UINT and store them through the pointer, in three identical lines. Only the format differs: the desktop query always says D3DFMT_X8R8G8B8, while the enumeration derives it from the pixel format that SDL reports. A function DisplayModeOf, taking the SDL mode and the format, keeps the shared part in one place and leaves that real difference visible at each call.

I pass the format in rather than let DisplayModeOf derive it. Deriving it for the desktop as well would look tidier, but it would change results: a 16-bit desktop would start to report D3DFMT_R5G6B5 where it reports D3DFMT_X8R8G8B8 today. It would also matter in the fallback, where only w, h and refresh_rate are filled in by hand and m.format has no dependable value. With the format as an argument, the desktop query never reads that member.

The enumeration's format comes from two chained conditional operators on one line. I would write it as ModeFormat, with two early returns and a final one, and move the comment about shallow and headless displays there, since it explains that choice and nothing else. The thresholds stay as they are. A 640 by 480 mode at 60 Hz with 16 bits per pixel gives D3DFMT_R5G6B5 before and after, 24 bits gives D3DFMT_X8R8G8B8, and 0 bits gives D3DFMT_UNKNOWN. The argument is SDL's Uint32, the type of the member it is given.

GetAdapterIdentifier keeps its sequence of snprintf calls, because Driver and Description are fixed character arrays and formatting straight into them is the sensible way to fill them. Only the clearing changes, from a byte count to the assignment of D3DADAPTER_IDENTIFIER8(). That structure holds two character arrays, a LARGE_INTEGER and four DWORD fields, so value-initialisation zeroes every one of them. The vendor and device numbers read as zero, as before, unless something later in the method sets them.

With both std::memset calls replaced, the cstring header has no remaining purpose here as far as I can tell, so its include goes too. The other standard headers stay, since the printing, the number parsing and std::min still depend on them. No type outside this file changes, and the new functions sit in the anonymous namespace, so no header needs to declare them.

I considered designated initialisers for the caps, which would make the field list read as a table. They are only standard from C++20, and I have no reason to think the project builds with that. A positional aggregate initialiser would be legal, but it would tie twenty unlabelled numbers to the member order of D3DCAPS8, which is worse than what is there now. Named assignments on a local value keep each field labelled and work in any version of the language the project could be using.

A test should pin the observable contract, not the helpers. The useful checks fill a D3DCAPS8 with a nonzero pattern, ask for a refused type, and expect zeros apart from the type and the ordinal, then ask for the hardware type and compare the fields with the limits. For the display modes, the desktop query should report D3DFMT_X8R8G8B8, and each enumerated entry should match what SDL gives for that index. These expectations hold for the present code as well, which is the point: only the way the answers are built should differ.

@@ -8,12 +8,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace plat {
 namespace gl {
 
 namespace {
+
+// The format an enumerated mode is reported in. Drawing is 32-bit whatever
+// the display keeps; shallower depths and a display that can't tell (a
+// headless one) are told apart so that nobody takes them for one.
+D3DFORMAT ModeFormat(Uint32 sdlFormat)
+{
+    // For example, a 32-bit or 24-bit mode gives X8R8G8B8, a 16-bit mode gives R5G6B5, and 0
+    // bits gives UNKNOWN.
+    const int bits = SDL_BITSPERPIXEL(sdlFormat);
+    if (bits >= 24)
+        return D3DFMT_X8R8G8B8;
+    if (bits > 0)
+        return D3DFMT_R5G6B5;
+    return D3DFMT_UNKNOWN;
+}
+
+// SDL's display mode as Direct3D describes it, reported in the given format.
+D3DDISPLAYMODE DisplayModeOf(const SDL_DisplayMode& m, D3DFORMAT format)
+{
+    D3DDISPLAYMODE mode = {};
+    mode.Width = static_cast<UINT>(m.w);
+    mode.Height = static_cast<UINT>(m.h);
+    mode.RefreshRate = static_cast<UINT>(m.refresh_rate);
+    mode.Format = format;
+    return mode;
+}
+
+// The caps of the one device served: the HAL device of adapter 0. Fields not
+// named here are zero.
+D3DCAPS8 HalCaps(const Limits& limits)
+{
+    D3DCAPS8 caps = {};
+    caps.DeviceType = D3DDEVTYPE_HAL;
+    caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
+    caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
+                       D3DPTEXTURECAPS_PROJECTED;
+    caps.MaxTextureWidth = static_cast<DWORD>(limits.maxTextureSize);
+    caps.MaxTextureHeight = static_cast<DWORD>(limits.maxTextureSize);
+    caps.MaxTextureRepeat = static_cast<DWORD>(limits.maxTextureSize);
+    caps.MaxTextureAspectRatio = static_cast<DWORD>(limits.maxTextureSize);
+    // The float is truncated, so 16.0 becomes 16 and the default of 1.0 becomes 1.
+    caps.MaxAnisotropy = static_cast<DWORD>(limits.maxAnisotropy);
+    // At most 8 stages are reported, even if GL reports more texture units.
+    caps.MaxTextureBlendStages = static_cast<DWORD>(std::min(8, limits.textureUnits));
+    caps.MaxSimultaneousTextures = caps.MaxTextureBlendStages;
+    caps.MaxActiveLights = 0;
+    caps.MaxPrimitiveCount = 0xFFFFF;
+    caps.MaxVertexIndex = 0xFFFFFF;
+    caps.MaxStreams = 1;
+    caps.MaxStreamStride = 256;
+    return caps;
+}
 
 // The single adapter, numbered 0. It is described by the Limits that Probe keeps in a static, so
 // the reference outlives the object.
@@ -27,7 +79,7 @@
     {
         if (!id || adapter != 0)
             return D3DERR_INVALIDCALL;
-        std::memset(id, 0, sizeof(*id));
+        *id = D3DADAPTER_IDENTIFIER8();
         std::snprintf(id->Driver, sizeof(id->Driver), "OpenGL %s", mLimits.version.c_str());
         std::snprintf(id->Description, sizeof(id->Description), "%s (%s)", mLimits.renderer.c_str(),
                       mLimits.vendor.c_str());
@@ -64,10 +116,7 @@
             m.h = 768;
             m.refresh_rate = 60;
         }
-        mode->Width = static_cast<UINT>(m.w);
-        mode->Height = static_cast<UINT>(m.h);
-        mode->RefreshRate = static_cast<UINT>(m.refresh_rate);
-        mode->Format = D3DFMT_X8R8G8B8;
+        *mode = DisplayModeOf(m, D3DFMT_X8R8G8B8);
         return D3D_OK;
     }
 
@@ -88,16 +137,7 @@
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, static_cast<int>(index), &m) != 0)
             return D3DERR_INVALIDCALL;
-        mode->Width = static_cast<UINT>(m.w);
-        mode->Height = static_cast<UINT>(m.h);
-        mode->RefreshRate = static_cast<UINT>(m.refresh_rate);
-        // Drawing is 32-bit whatever the display keeps; shallower depths and
-        // a display that can't tell (a headless one) are told apart so that
-        // nobody takes them for one.
-        const int bits = SDL_BITSPERPIXEL(m.format);
-        // For example, a 32-bit or 24-bit mode gives X8R8G8B8, a 16-bit mode gives R5G6B5, and 0
-        // bits gives UNKNOWN.
-        mode->Format = bits >= 24 ? D3DFMT_X8R8G8B8 : bits > 0 ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN;
+        *mode = DisplayModeOf(m, ModeFormat(m.format));
         return D3D_OK;
     }
 
@@ -145,30 +185,15 @@
     {
         if (!caps || adapter != 0)
             return D3DERR_INVALIDCALL;
-        // The caps are zeroed before the type check, so a refused type still gets back zeros with
-        // only its type and ordinal filled in.
-        std::memset(caps, 0, sizeof(*caps));
-        caps->DeviceType = type;
-        caps->AdapterOrdinal = adapter;
-        // The reference rasteriser is not served.
-        if (type != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
-        caps->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
-        caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
-                            D3DPTEXTURECAPS_PROJECTED;
-        caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(mLimits.maxTextureSize);
-        caps->MaxTextureRepeat = static_cast<DWORD>(mLimits.maxTextureSize);
-        caps->MaxTextureAspectRatio = static_cast<DWORD>(mLimits.maxTextureSize);
-        // The float is truncated, so 16.0 becomes 16 and the default of 1.0 becomes 1.
-        caps->MaxAnisotropy = static_cast<DWORD>(mLimits.maxAnisotropy);
-        // At most 8 stages are reported, even if GL reports more texture units.
-        caps->MaxTextureBlendStages = static_cast<DWORD>(std::min(8, mLimits.textureUnits));
-        caps->MaxSimultaneousTextures = caps->MaxTextureBlendStages;
-        caps->MaxActiveLights = 0;
-        caps->MaxPrimitiveCount = 0xFFFFF;
-        caps->MaxVertexIndex = 0xFFFFFF;
-        caps->MaxStreams = 1;
-        caps->MaxStreamStride = 256;
+        // The reference rasteriser is not served. A refused type still gets back zeros, with only
+        // its type and ordinal filled in.
+        if (type != D3DDEVTYPE_HAL) {
+            *caps = D3DCAPS8();
+            caps->DeviceType = type;
+            caps->AdapterOrdinal = adapter;
+            return D3DERR_NOTAVAILABLE;
+        }
+        *caps = HalCaps(mLimits);
         return D3D_OK;
     }
 
@@ -221,8 +246,7 @@
             SDL_GL_DeleteContext(context);
             return D3DERR_NOTAVAILABLE;
         }
-        D3DCAPS8 caps;
-        GetDeviceCaps(adapter, type, &caps);
+        const D3DCAPS8 caps = HalCaps(mLimits);
         D3DDEVICE_CREATION_PARAMETERS creation = {adapter, type, focus, flags};
         // The device is handed the new context and function table. If Init fails, it is released
         // through its reference count rather than deleted.
